When an absence message is planned between two dates, the dialog shows the four date and time fields and nothing about what they amount to. A reversed period is refused only when the user clicks OK, and a period that has already ended raises no remark at all. We want the dialog to state, beside the fields, how long the planned period lasts and whether it is already running, and to warn there when it is reversed or already over. This must follow the fields and the status as they change. What OK accepts or refuses must stay the same.

The row of schedule controls ends today with the end date, the end time and a stretch that fills the rest of the line. The user gets two dates and two times and has to work out the length of the absence alone. The form gives no feedback on a typing slip such as a wrong month.

The only judgement on the period sits in SaveSettingsAsync, where a scheduled form with form.Start >= form.End gets a warning box and the save stops. That check is correct, but it comes late, because the user has probably already written the message by then. It also covers only one kind of mistake: a period that lies wholly in the past is well ordered, so it passes this check without a word.

I want a short text in the free space at the end of the row. The dialog probably has a fixed layout with little spare height, so a new line under the fields would squeeze the other controls, while the stretch is already empty room. A QLabel with stretch factor 1 takes the place of that stretch and keeps the fields packed to the left.

The text depends on where the period stands, so I classify it first. SchedulePhase takes the form and a moment, and returns one of five values: no period in use, reversed, ended, running or upcoming. The order of the tests matters. Reversed comes before ended, because the ordering mistake is the one that blocks the save, and a reversed period in the past should be described by that mistake.

SaveSettingsAsync can then ask the same function whether the period is reversed. SchedulePhase returns spReversed exactly when the status is arScheduled and the start is not before the end, so equal values are still refused and the other statuses still pass. I prefer this to repeating the comparison for the label, since two copies could drift until the label and the warning box disagree.

I considered asking for confirmation on OK when the period has ended. That would put a new modal question into a path that today goes straight on, and it would change what existing callers of SaveSettingsAsync get. A past period is useless but harmless, so a visible remark beside the fields is proportionate, and the outcome of OK stays as it is.

I also considered moving the end automatically when the start changes, so that the period could not become reversed. That would alter values the user has not touched, and it would also react to dates set by the program, because the date and time controls emit their change signals for those too. A text that only describes the fields has no such side effect.

The length needs some care around daylight saving changes. Dividing the elapsed seconds by 86400 would turn seven calendar days into six days and 23 hours when the clocks go forward in between. PeriodLengthText therefore counts calendar days, steps back one day if the start moved by that many days lies past the end, and measures only the remainder in real time. Since it is called only when the start is before the end, the day count does not go negative.

Take 10 March at 08:00 to 14 March at 18:00, with the scheduled status and a clock that still stands before the start. Today the row shows only the four values. With the label, the dates are four days apart, 14 March at 08:00 is not past the end, and ten hours remain, so the text is "Durée : 4 jours 10 heures". With the times swapped, 18:00 to 08:00, four days overshoot the end, so the count drops to three and the text is "Durée : 3 jours 14 heures". Once the start has passed, either text gains " (en cours)".

Now take 14 March at 08:00 to 10 March at 08:00. Today nothing is said until OK, when the box answers "La date de début doit être antérieure à la date de fin." With the label, "Le début doit précéder la fin." stands in red beside the fields as soon as the values are reversed, and OK still gives the same box. A well-ordered period that ended last year shows "Période déjà terminée." in the same red.

Small lengths need an answer too. The remainder is cut down to whole minutes, and the units that are zero are left out, so a start and an end that differ by only some seconds would give an empty text. In that case the function returns "moins d'une minute". The plural "s" appears only above one, which gives "1 jour" and "2 jours".

The label has to be refreshed on two occasions. UpdateAutoReplyControls already runs on a click on a status button, and by the opening comment it keeps the controls in line with that status, so it refreshes the label as well. For the fields I connect dateTimeChanged of all four controls, which covers both date and time changes. Those connections refresh only the label, because a date change has no bearing on which controls are enabled.

The class declaration should stay as it is, so the label is not a member. It gets an object name, and ShowScheduleInfo looks it up under pnlSchedule by that name. The lookup is cheap, and the label is created with the row, before any refresh can run. I deliberately show the total length rather than the time left: a countdown would go stale while the dialog stays open unless a timer kept it current.

A test should choose the scheduled status, call UpdateAutoReplyControls, set dates well in the future and read the label by its object name, including the case where the end time is earlier in the day than the start time. It should also pin the reversed text, including for equal values, the ended text for a past period, and an empty label for the other two statuses. The last thing to pin is that a past period is still accepted by the save, since the remark must not become a refusal.

@@ -1,7 +1,8 @@
 /*
  * Dialog for a mailbox's automatic replies. Execute builds it, and LoadFromServer fills it
- * synchronously from Graph before it is shown; UpdateAutoReplyControls keeps the enabled states in
- * line with the chosen status. On OK, SaveSettingsAsync checks the form and asks the embedded
+ * synchronously from Graph before it is shown; UpdateAutoReplyControls keeps the enabled states and
+ * the text beside the schedule in line with the chosen status, and that text also follows the date
+ * and time fields. On OK, SaveSettingsAsync checks the form and asks the embedded
  * editor for its HTML. The editor's callback then calls WriteAutoReplySettings, which writes
  * through the shared logic and closes the dialog. The server's message reaches the editor only
  * once the setting is loaded and the editor is ready, whichever comes last.
@@ -37,6 +38,74 @@
     // Builds the date-time in local time, which is what BuildAutoReplySetting expects of the
     // form's Start and End.
     return QDateTime(ADate->date(), ATime->time());
+}
+
+// The label beside the schedule fields, looked up by this name under pnlSchedule.
+const QString kScheduleInfoName = QStringLiteral("lblScheduleInfo");
+
+// Where the form's period stands at a given moment; spNone when the status uses no period.
+enum TSchedulePhase { spNone, spReversed, spEnded, spRunning, spUpcoming };
+
+TSchedulePhase SchedulePhase(const TAutoReplyForm &AForm, const QDateTime &ANow)
+{
+    if (AForm.Status != arScheduled)
+        return spNone;
+    // Before the comparison with the clock: a reversed period cannot be saved, whenever it lies.
+    if (AForm.Start >= AForm.End)
+        return spReversed;
+    if (AForm.End <= ANow)
+        return spEnded;
+    return AForm.Start <= ANow ? spRunning : spUpcoming;
+}
+
+QString CountText(qint64 ACount, const QString &AWord)
+{
+    // "1 jour", "2 jours".
+    return QString::number(ACount) + QLatin1Char(' ') + AWord + (ACount > 1 ? QStringLiteral("s") : QString());
+}
+
+QString PeriodLengthText(const QDateTime &AStart, const QDateTime &AEnd)
+{
+    // Expects AStart before AEnd. Whole days are calendar days, so that a change of the clocks
+    // within the period does not turn 7 days into 6 days and 23 hours.
+    qint64 days = AStart.date().daysTo(AEnd.date());
+    if (AStart.addDays(days) > AEnd)
+        --days;
+    const qint64 minutes = AStart.addDays(days).secsTo(AEnd) / 60;
+    QStringList parts;
+    if (days > 0)
+        parts << CountText(days, QStringLiteral("jour"));
+    if (minutes >= 60)
+        parts << CountText(minutes / 60, QStringLiteral("heure"));
+    if (minutes % 60 > 0)
+        parts << CountText(minutes % 60, QStringLiteral("minute"));
+    return parts.isEmpty() ? QStringLiteral("moins d'une minute") : parts.join(QStringLiteral(" "));
+}
+
+void ShowScheduleInfo(const QWidget *APanel, const TAutoReplyForm &AForm)
+{
+    auto *info = APanel->findChild<QLabel *>(kScheduleInfoName);
+    const TSchedulePhase phase = SchedulePhase(AForm, QDateTime::currentDateTime());
+    QString text;
+    switch (phase) {
+    case spNone:
+        break;
+    case spReversed:
+        text = QStringLiteral("Le début doit précéder la fin.");
+        break;
+    case spEnded:
+        text = QStringLiteral("Période déjà terminée.");
+        break;
+    case spRunning:
+        text = QStringLiteral("Durée : ") + PeriodLengthText(AForm.Start, AForm.End) + QStringLiteral(" (en cours)");
+        break;
+    case spUpcoming:
+        text = QStringLiteral("Durée : ") + PeriodLengthText(AForm.Start, AForm.End);
+        break;
+    }
+    const bool warning = phase == spReversed || phase == spEnded;
+    info->setStyleSheet(warning ? QStringLiteral("color: #b00020;") : QString());
+    info->setText(text);
 }
 
 } // namespace
@@ -114,7 +183,11 @@
     schedule->addWidget(new QLabel(QStringLiteral("Au :"), pnlSchedule));
     schedule->addWidget(dtEndDate);
     schedule->addWidget(dtEndTime);
-    schedule->addStretch(1);
+    schedule->addSpacing(24);
+    // Takes the rest of the row, so the fields stay packed to the left even when it is empty.
+    auto *scheduleInfo = new QLabel(pnlSchedule);
+    scheduleInfo->setObjectName(kScheduleInfoName);
+    schedule->addWidget(scheduleInfo, 1);
     body->addWidget(pnlSchedule);
 
     body->addWidget(new QLabel(QStringLiteral("Message :"), this));
@@ -144,6 +217,10 @@
 
     connect(rgStatus, &QButtonGroup::idClicked, this, [this] { UpdateAutoReplyControls(); });
     connect(chkExternalEnabled, &QCheckBox::clicked, this, [this] { UpdateAutoReplyControls(); });
+    // A date or time changes no enabled state, only the text beside the fields.
+    for (QDateTimeEdit *edit : {static_cast<QDateTimeEdit *>(dtStartDate), static_cast<QDateTimeEdit *>(dtStartTime),
+                                static_cast<QDateTimeEdit *>(dtEndDate), static_cast<QDateTimeEdit *>(dtEndTime)})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowScheduleInfo(pnlSchedule, Form()); });
     connect(btnOK, &QPushButton::clicked, this, [this] { SaveSettingsAsync(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -253,6 +330,8 @@
     pnlEditor->setEnabled(status != arDisabled);
     chkExternalEnabled->setEnabled(status != arDisabled);
     rgExternalAudienceBox->setEnabled(status != arDisabled && chkExternalEnabled->isChecked());
+    // Empty unless the status is "Planifié".
+    ShowScheduleInfo(pnlSchedule, Form());
 }
 
 void TfrmAutoReplyEdit::SetButtonsEnabled(bool AEnabled)
@@ -271,8 +350,9 @@
         ShowMessageDialog(kMailboxMayNotSend, mtWarning, {mbOK});
         return;
     }
-    // Equal start and end times are refused as well.
-    if (form.Status == arScheduled && form.Start >= form.End) {
+    // Equal start and end times are refused as well. A period already over is only remarked on
+    // beside the fields, and can be saved.
+    if (SchedulePhase(form, QDateTime::currentDateTime()) == spReversed) {
         ShowMessageDialog(QStringLiteral("La date de début doit être antérieure à la date de fin."), mtWarning,
                           {mbOK});
         return;
